A button that shows progress does not carry its look over to the filled part. On a round-ended button the fill is a plain rectangle that runs into the corners outside the curve. The caption changes to the highlight text colour over the fill, but a stock glyph and the focus mark keep the caption colour and can be hard to see there. The fill also ignores the brightness the caption gets. Make the fill follow the rounded ends, recolour the glyph and focus mark over it, and give the fill and its text the caption's brightness. The highlight look keeps its present progress colours.

The progress fill treats the button as a flat rectangle with a caption on it. The code takes `inner`, cuts its right edge by `fill_fraction` and passes the result to `rect_fill` in the skin's highlight background. The caption is then drawn a second time, clipped to the filled part, in the highlight text colour. No other part of the painting takes the fill into account, and three separate gaps follow from that.

The first gap is the shape. `paint` already respects `ControlOption::RoundEnded` for the focus mark, which it pulls in from the ends by an amount derived from the radius. The fill never asks for that option. Take an `inner` from x = 2 to 101 with a height of 20. At a fraction of 0.25 the present code fills x from 2 to 26 in every row, including the top one. An end of radius 10 only begins about 7 pixels in at that row, so the left corners of the fill lie outside the curve. At a fraction of 1 the right corners do the same.

The second gap is contrast. The caption gets its second pass because the caption colour is chosen for the button's background and not for the highlight background. A stock glyph has exactly the same problem, yet `glyph_draw` runs once, in `caption_color`. The focus mark is also drawn once in that colour. On a skin with dark text and a dark highlight, a half-filled button has a readable caption beside a glyph that sinks into the fill.

The third gap is brightness. The caption colour is scaled by `bright`, while both highlight colours are used as the skin gives them. With the look and the button both at brightness 1, a fully hot pressed button has `bright` at 1.14 * 0.96 = 1.0944, and a pressed button without that glow has 0.96. The unfilled caption follows those values, but the fill and the letters over it do not. At a fraction of 1 the fill covers the whole of `inner`, so the button hardly reacts to the pointer inside its border.

I treat these as one change, because each gap comes from the fill being left out of the button's look. The natural centre is the filled rectangle itself. At present `filled` starts as a copy of `inner`, so without progress it is not empty, and the caption code has to test `fill_fraction` as well. If the rectangle is empty whenever there is no progress, the glyph, the caption and the focus mark can all ask the same single question.

For the rounded shape I compute an inset per row and fill bands of rows that share an inset. With the height of 20, the top row's centre is 9.5 from the middle, so its inset is 10 - sqrt(100 - 90.25), which rounds to 7. The next rows give 5, 3, 2, 2, 1 and 1, and the six middle rows give 0. The same 0.25 example then fills x from 9 to 26 in the top row and still 2 to 26 in the middle. The whole fill takes 11 calls to `rect_fill`, not 20, and a button with square ends still takes one.

A clip region would be the other way to shape the fill. `Canvas` can push one, but building a rounded `Region` depends on that class's interface, which this painting code does not use today. The bands need only `rect_fill`, which `paint` already calls, and they keep the progress edge a straight vertical line. The radius is half of the height of `inner`, so the curve is concentric with an outer end whose radius is half of the full height. The skin's round background probably has that shape, since the focus mark's inset is worked out from such a radius, but that is worth checking on a real skin.

The inset is measured from both ends of `inner` and not from the filled part. A partial fill must therefore curve at the left end and be cut straight at its right edge until it reaches the right-hand curve. A small fraction can leave the outer rows without any pixel: a fill 3 pixels wide does not reach an inset of 7. Such a band is inverted, so I skip it and do not pass it to the canvas.

The glyph can use the caption's method directly: one pass in the caption colour, then one clipped to the filled part in the highlight text colour. I put that in a small template that takes the drawing as a lambda, so that both passes necessarily use the same geometry. The caption goes through it as well, and its shifted area still makes the letters coincide. The clip stays a rectangle on a round-ended button. A glyph that reached past the curve would have its outermost pixels in the highlight text colour, which I accept for so small a corner.

The focus mark needs more care. I do not know whether `paint_focus_rect` gives the same result when it is drawn over itself, because a focus outline may be dashed or blended. I therefore do not reuse the two-pass method for it. When there is a fill, I clip the first call to the part of `inner` right of the fill and the second to the fill, so no pixel of the mark is painted twice. At a fraction of 1 the right-hand part is empty and the first call is skipped. Without progress the mark is drawn by a single unclipped call, as it is now.

For brightness I keep a `progress_bright` that follows whatever the caption gets. It starts as `bright`. A feature button painted with its owner's background scales its caption by `brightness` alone, without the glow or press, so the progress must do the same there, or it would flash against a still background. In the highlight look the caption is a blend by `fraction` with no brightness applied. There the value is 1.0, which leaves the fill and highlight text colours as the skin gives them.

The test for no colour and for a brightness of 1 stands in front of `lightness_scaled` in two places, and the fill and its text would add two more. One helper can hold it. The caption's own colour does not change through this: a colour that is none stays none, a factor of 1 returns it untouched, and anything else is scaled by the same factor as before. `brightness` is a `float`, and comparing it with 1.0 as a `double` gives the same answer.

Nothing outside `paint` has to change. `fill_fraction` is a public member whose meaning stays: above 0, that fraction of the button is filled. The count of filled columns is computed as before, so 100 pixels at 0.25 still give 25 columns, and a fraction above 1 still stops at the inner width. A fraction of 0 or below, or one too small to cover a single pixel, leaves the filled rectangle empty, so every later step takes its plain path.

Tests should paint into a bitmap and compare pixels. A round-ended button at 0.25 should have its background at the top-left corner of `inner` and the fill colour at the middle row's left edge, while a square-ended one should be filled in both places. A glyph across the fill's edge should show the highlight text colour on the left and the caption colour on the right, and so should the focus mark. A pressed button should show the highlight background scaled by 0.96. The highlight look and a button without progress should pin the colours that stay as they are.

@@ -21,6 +21,62 @@
 // buttons take its normal text element.
 bool button_owner_lends_text(int32_t type) { return type == 4 || type == 6 || type == 19 || type == 23; }
 constexpr int32_t kButtonOwnerNormalText = 30;
+
+// The colour at a brightness; no colour stays no colour.
+Color color_at_brightness(Color color, double bright) {
+  if (color.is_none() || bright == 1.0) return color;
+  return color.lightness_scaled(bright);
+}
+
+// The part of the inner rectangle that the progress covers; empty without progress.
+Rect progress_rect(const Rect& inner, double fraction) {
+  Rect filled(0, 0, -1, -1);
+  if (fraction > 0.0 && !inner.is_empty()) {
+    // The right edge is inclusive: an inner width of 100 from x = 2 at 0.25 fills 2 to 26. A
+    // fraction above 1 fills no more than the inner width.
+    filled = inner;
+    filled.right = inner.left + static_cast<int>(inner.width() * std::min(1.0, fraction)) - 1;
+  }
+  return filled;
+}
+
+// How many pixels the ends of a round-ended shape leave free in row y, measured at the row's
+// centre: a height of 20 gives 7 in the top row and 0 in the middle rows.
+int round_end_inset(const Rect& shape, int y) {
+  const double r = shape.height() / 2.0;
+  const double dy = y - shape.top + 0.5 - r;
+  return static_cast<int>(std::lround(r - std::sqrt(std::max(0.0, r * r - dy * dy))));
+}
+
+// Fills the progress part of the inner rectangle. With round ends the fill keeps inside their
+// curve; its moving edge stays a straight line.
+void progress_fill_draw(Canvas& canvas, const Rect& inner, const Rect& filled, bool round, Color color) {
+  if (!round) {
+    canvas.rect_fill(filled, color);
+    return;
+  }
+  for (int y = filled.top; y <= filled.bottom;) {
+    // Neighbouring rows with the same inset are filled together.
+    const int inset = round_end_inset(inner, y);
+    int last = y;
+    while (last < filled.bottom && round_end_inset(inner, last + 1) == inset) ++last;
+    // The insets count from the ends of the button, not from the edge of the progress.
+    const Rect band(inner.left + inset, y, std::min(filled.right, inner.right - inset), last);
+    if (!band.is_empty()) canvas.rect_fill(band, color);
+    y = last + 1;
+  }
+}
+
+// Draws in the plain colour, then the filled part again in the colour for text on the fill.
+// draw takes the colour.
+template <typename Draw>
+void draw_over_progress(Canvas& canvas, const Rect& filled, Color plain, Color over_fill, Draw draw) {
+  draw(plain);
+  if (filled.is_empty()) return;
+  canvas.clip_push_rect(filled);
+  draw(over_fill);
+  canvas.clip_pop();
+}
 
 }  // namespace
 
@@ -118,8 +174,9 @@
     if (animated && fraction >= 1.0) bright *= 1.14;
     bright *= 0.96;
   }
-  Color caption_color = caption_color_get(look);
-  if (!caption_color.is_none() && bright != 1.0) caption_color = caption_color.lightness_scaled(bright);
+  Color caption_color = color_at_brightness(caption_color_get(look), bright);
+  // The progress fill and the text colour over it follow the brightness of the caption.
+  double progress_bright = bright;
 
   // 2. Background.
   const bool wants_background = button_flags.has(ButtonFlag::Embedded);
@@ -134,6 +191,8 @@
       // caption colour blends by the same fraction.
       paint_element(canvas, whole, kSkinHighlight2Background, border, pressed_flags, 2.0 - fraction);
       caption_color = Color::blend(fraction, Color::from_rgb(0, 0, 0), skin_color_get(kSkinHighlight2Text));
+      // No brightness applies to this caption, so none applies to the progress either.
+      progress_bright = 1.0;
     } else {
       int element = kSkinNoElement;
       Point offset;
@@ -147,8 +206,8 @@
         offset.x += whole.left;
         offset.y += whole.top;
         paint_element(canvas, whole, element, 0, PaintFlag::None, owner_brightness * brightness, offset);
-        caption_color = caption_color_get(look);
-        if (!caption_color.is_none() && brightness != 1.0f) caption_color = caption_color.lightness_scaled(brightness);
+        caption_color = color_at_brightness(caption_color_get(look), brightness);
+        progress_bright = brightness;
       } else {
         // The look is copied as not transparent so that an embedded button's background is filled,
         // and it carries the combined brightness. If background_paint returns false, painting ends
@@ -178,12 +237,12 @@
   // 4. Inside the border; the progress fill.
   Rect inner = whole;
   inner.deflate(border);
-  Rect filled = inner;
-  if (fill_fraction > 0.0 && !inner.is_empty()) {
-    // The right edge is inclusive: an inner width of 100 from x = 2 at 0.25 fills 2 to 26. A
-    // fraction above 1 fills no more than the inner width.
-    filled.right = inner.left + static_cast<int>(inner.width() * std::min(1.0, fill_fraction)) - 1;
-    canvas.rect_fill(filled, skin_color_get(skin().highlight_background));
+  const Rect filled = progress_rect(inner, fill_fraction);
+  // The glyph, the caption and the focus mark take this colour where they lie on the fill.
+  const Color progress_text = color_at_brightness(skin_color_get(skin().highlight_text), progress_bright);
+  if (!filled.is_empty()) {
+    progress_fill_draw(canvas, inner, filled, options_has(ControlOption::RoundEnded),
+                       color_at_brightness(skin_color_get(skin().highlight_background), progress_bright));
   }
 
   // 5. Icon.
@@ -210,7 +269,9 @@
       box.deflate_x(static_cast<int>(std::lround(box.width() * icon_margin)));
       box.deflate_y(static_cast<int>(std::lround(box.height() * icon_margin)));
       box.offset(shift, shift);
-      glyph_draw(canvas, static_cast<unsigned>(icon), box, caption_color);
+      draw_over_progress(canvas, filled, caption_color, progress_text, [&](Color color) {
+        glyph_draw(canvas, static_cast<unsigned>(icon), box, color);
+      });
     }
   }
 
@@ -221,16 +282,11 @@
   if (font_select(canvas)) {
     if (paint_text_box_ready(caption_box, canvas, font_get(), caption)) {
       area.offset(shift, shift);
-      paint_text_box(canvas, caption_box, area, caption_color, false, font_center_correction(canvas));
-      if (fill_fraction > 0.0 && !filled.is_empty()) {
-        // The filled part again, in the highlight text colour.
-        canvas.clip_push_rect(filled);
-        // Uses the same shifted area as the first pass, so the letters coincide and change colour
-        // exactly at the edge of the fill.
-        paint_text_box(canvas, caption_box, area, skin_color_get(skin().highlight_text), false,
-                       font_center_correction(canvas));
-        canvas.clip_pop();
-      }
+      // Both passes use the same shifted area, so the letters coincide and change colour exactly
+      // at the edge of the fill.
+      draw_over_progress(canvas, filled, caption_color, progress_text, [&](Color color) {
+        paint_text_box(canvas, caption_box, area, color, false, font_center_correction(canvas));
+      });
     }
     canvas.font_pop();
   }
@@ -246,6 +302,21 @@
       // gives r = 10 and 14.14 - 10, cut to 4 pixels.
       focus.deflate_x(static_cast<int>(std::sqrt(2 * r * r) - r));
     }
-    paint_focus_rect(canvas, focus, caption_color);
-  }
-}
+    if (filled.is_empty()) {
+      paint_focus_rect(canvas, focus, caption_color);
+    } else {
+      // The parts beside and on the fill are clipped apart, so that no pixel of the mark is
+      // painted twice.
+      Rect rest = inner;
+      rest.left = filled.right + 1;
+      if (!rest.is_empty()) {
+        canvas.clip_push_rect(rest);
+        paint_focus_rect(canvas, focus, caption_color);
+        canvas.clip_pop();
+      }
+      canvas.clip_push_rect(filled);
+      paint_focus_rect(canvas, focus, progress_text);
+      canvas.clip_pop();
+    }
+  }
+}
